When the underlying source fails a read, write or flush, the NTFS device always reports EIO, even if the source said precisely what went wrong. A write-protected source, denied access, a sharing violation, a full disk and a lack of memory should each give the library the matching errno, so that a failure can be told from a damaged disk. Other failures should still report EIO.

The read, write and flush callbacks each compare the SectorIo result with WinError::Success and set errno to EIO for anything else. The code that Read, Write or Flush returned is discarded at that comparison. The interface does give specific answers: SectorIo::Write, for instance, is documented to return WinError::WriteProtect when the source is not writable. MountOn also promises errno on failure, so for a failure in one of these callbacks the lost detail probably matters to whoever explains a failed mount to the user.

Two inputs show the difference. If Flush returns WinError::DiskFull, which is 112, DeviceSync sets EIO today and will set ENOSPC. If Read returns WinError::NotEnoughMemory, which is 8, DevicePread gives -1 with EIO today and will give -1 with ENOMEM. A read that returns WinError::GenFailure, which is 31, gives EIO both before and after. The return value is -1 in all these cases, so the library still sees a failure exactly where it sees one now, and only errno becomes more specific.

I want one translation function that the three callbacks share, because a separate set of comparisons in each could drift apart. I keep the table short: WriteProtect, AccessDenied, SharingViolation, DiskFull and NotEnoughMemory have an errno with the same meaning, and everything else falls through to EIO. Translating every WinError constant looks more complete but is risky. FileNotFound would naturally become ENOENT, which the library uses for an attribute that does not exist, so an I/O failure could pass for an ordinary search result. HandleEof also stays EIO, since a source that ends before the requested range is a real read failure at this level.

The order of the steps around each failure has to stay as it is. In DevicePwrite the bitmap copy is still dropped for any failed write, whatever the code, because what reached the source is unknown in each case. errno is set after Drop, so nothing Drop does can overwrite it. In DeviceSync the dirty flag is still cleared only after a successful flush. The function is called only with a code already known not to be Success, so it needs no case for success.

A test can use a SectorIo that returns a chosen code from one operation and check errno after the callback fails. It should cover the five translated codes, and GenFailure, HandleEof and FileNotFound as codes that must still give EIO. A failed write should also leave the bitmap copy not loaded. One point still has to be checked: the library may treat EIO specially when it writes an inode back and replace other errno values with its own, so the specific value may not survive through every library call. Tests of the translation are therefore best aimed at the device operations themselves, not at the result of an unmount.

@@ -71,11 +71,32 @@
   return 0;
 }
 
+// The errno for a failed SectorIo call. Only codes with a clear counterpart are translated; the
+// rest stay EIO. FileNotFound is among those on purpose: the library takes ENOENT to mean that an
+// attribute does not exist, not that the source failed.
+int ErrnoOf(uint32_t Code) {
+  switch (Code) {
+    case WinError::WriteProtect:
+      return EROFS;
+    case WinError::AccessDenied:
+      return EACCES;
+    case WinError::SharingViolation:
+      return EBUSY;
+    case WinError::DiskFull:
+      return ENOSPC;
+    case WinError::NotEnoughMemory:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 int DeviceSync(ntfs_device* Device) {
   DeviceState& state = StateOf(Device);
   if (state.ReadOnly) return 0;
-  if (state.Io->Flush() != WinError::Success) {
-    errno = EIO;
+  const uint32_t error = state.Io->Flush();
+  if (error != WinError::Success) {
+    errno = ErrnoOf(error);
     return -1;
   }
   // Cleared only after a successful flush, so after a failure DeviceClose still sees the flag and
@@ -105,9 +126,10 @@
   if (static_cast<uint64_t>(Offset) >= size || Count == 0) return 0;
   // A read across the end is shortened: with size 1000, offset 900 and count 200 it returns 100.
   const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(Count), size - Offset);
-  if (state.Io->Read(Offset, std::span(static_cast<uint8_t*>(Buffer), length)) !=
-      WinError::Success) {
-    errno = EIO;
+  const uint32_t error =
+      state.Io->Read(Offset, std::span(static_cast<uint8_t*>(Buffer), length));
+  if (error != WinError::Success) {
+    errno = ErrnoOf(error);
     return -1;
   }
   return static_cast<s64>(length);
@@ -133,10 +155,11 @@
   // Set before the write, since a failed one may still have changed sectors that need a flush.
   NDevSetDirty(Device);
   const std::span bytes(static_cast<const uint8_t*>(Buffer), static_cast<size_t>(Count));
-  if (state.Io->Write(Offset, bytes) != WinError::Success) {
+  const uint32_t error = state.Io->Write(Offset, bytes);
+  if (error != WinError::Success) {
     // What reached the source is unknown: $Bitmap is read again when asked.
     state.Bitmap.Drop();
-    errno = EIO;
+    errno = ErrnoOf(error);
     return -1;
   }
   state.Bitmap.Written(static_cast<uint64_t>(Offset), bytes);
